No test replays a list of journal edits in parts, although replay_edits lets a caller choose where to start and how many edits to apply. Add a case that replays one list in two calls and checks the text after each call and the undo steps at the end, so that a mistake in the range cannot quietly lose or repeat typing.

replay_edits takes two optional arguments after the edits: from, which defaults to 0, and count, which defaults to -1 and, when it is not negative, caps the number of edits applied. The neighbouring replay slots are about long lines, an edit that does not fit and an edit at several cursors. None of those names concerns a partial range, and no test passes these two arguments. If replay ignored from, or went one edit past count, the suite would probably stay green.

I want a small list whose result I can work out by hand, not another random run. On the text "hello", the first edit inserts ", dear" at 5, the second replaces the 5 characters at 0 with "howdy", and the third inserts "> " at 0. A call with from 0 and count 2 must report 2 applied edits and leave "howdy, dear". A second call with from 2 must then give "> howdy, dear". If the second call ignored from, it would start again with ", dear" at position 5 and the text would differ. If the first call ignored count, "> " would already be there when the first comparison runs.

The text alone does not show whether the two calls keep the undo steps apart, so the case also undoes back to the start. Each edit has new_step set, so three undos must give "howdy, dear", "hello, dear" and "hello" in that order, with no undo available afterwards. A step left open by the first call, or joined to the one that the second call makes, would fail there.

I split the list between two steps on purpose. What should happen when a range starts in the middle of a step is a separate question, which the description of replay_edits does not settle. For a similar reason I compare applied only for the call that starts at 0: its description, "edits applied, from the first one given", could be read two ways when from is 2. For the second call, an empty error and the resulting text are enough. Only the test class changes, with one more slot and its body.

@@ -116,6 +116,7 @@
     void replay_rebuilds_text_and_undo_steps();
     void replay_over_long_lines();
     void replay_stops_at_an_edit_that_does_not_fit();
+    void replay_in_two_parts_keeps_the_steps();
     void an_edit_at_several_cursors_replays_as_one_step();
 };
 
@@ -496,6 +497,29 @@
     QCOMPARE(plain(other), QStringLiteral("zzabc"));
 }
 
+// A list replayed in two calls, split between two steps: the second call goes
+// on where the first stopped, and every edit is still an undo step of its own.
+void TestEditJournal::replay_in_two_parts_keeps_the_steps()
+{
+    QObject owner;
+    QTextDocument *document = new_text(&owner, QStringLiteral("hello"));
+    const QVector<JournalEdit> edits{
+        {JournalEdit::Edit, true, 5, 0, QStringLiteral(", dear")},
+        {JournalEdit::Edit, true, 0, 5, QStringLiteral("howdy")},
+        {JournalEdit::Edit, true, 0, 0, QStringLiteral("> ")}};
+    QCOMPARE(replay_edits(document, edits, 0, 2).applied, 2);
+    QCOMPARE(plain(document), QStringLiteral("howdy, dear"));
+    const ReplayResult rest = replay_edits(document, edits, 2);
+    QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+    QCOMPARE(plain(document), QStringLiteral("> howdy, dear"));
+    for (const QString &before : {QStringLiteral("howdy, dear"), QStringLiteral("hello, dear"),
+                                  QStringLiteral("hello")}) {
+        document->undo();
+        QCOMPARE(plain(document), before);
+    }
+    QVERIFY(!document->isUndoAvailable());
+}
+
 // Typing at several cursors, one of them in a line held in several blocks,
 // is one undo step live and replayed: one undo takes back every cursor's part.
 void TestEditJournal::an_edit_at_several_cursors_replays_as_one_step()
